The battle recorder can write a replay file that the game then refuses to read. This happens when one frame takes longer than 10 seconds, for example after the machine sleeps, and when a battle runs past the maximum number of frames. It also happens when recording stops before any frame was logged, or right after a noted call that no frame followed. The battle is then lost for replay.

In the first two cases, recording should end at the last acceptable frame and log why. A trailing call should be left out, and a recording without frames should produce no file, only an error message.

The recorder and the parser disagree about what a valid record is. In `LateUpdate` the recorder pushes `engine::Time::unscaledDeltaTime()` into `frameSeconds` without looking at it, and it stops only when the result is decided or when `maxFrames` is above 0 and reached. `ParseReplay` rejects any frame length above 10 seconds and any list with more than `kMaxFrames` entries. A recording can therefore run to its end, report that it wrote the file, and still be useless, because one bad entry makes the parser return an error for the whole record.

The long frame is the more likely case in a window. If the machine sleeps or a debugger holds the process, the next real frame length probably covers the whole pause, since the value is the unscaled one. Suppose 300 normal frames are followed by one of 12.5 seconds. Today 12.5 goes into the list as frame 301, recording goes on, and the finished file fails on the `> 10` comparison. With the change, frame 301 is not stored, and the file holds 300 frames with the hash and result taken on frame 300.

The frame count works the same way. `kMaxFrames` is 60 * 60 * 60, which is 216000, and a window running at 144 frames a second gets there in 25 minutes. With `maxFrames` at 0 nothing stops the recorder today, so frame 216001 is stored and the parser's `frames->size() > kMaxFrames` test then refuses the file. I end the recording once the list holds 216000 entries, which the parser still accepts because its comparison is strict.

I considered raising or dropping the parser's limits instead. They protect the game from nonsense in a file that comes from outside, and any higher limit would only move the point where the two sides disagree. I also considered clamping a long frame to 10 seconds. Playback would then tick with a length the battle never had, so the clock and possibly the units would drift, and the final hash would no longer be a fair comparison. A shorter record that replays exactly is worth more than a full one that does not.

Ending on the frame before needs no extra bookkeeping. `record.hash` and `record.result` are renewed on each stored frame, so when the long frame arrives they still describe the last one stored. The length check has to come before the `push_back` and before `PollInput`, otherwise the inputs of the rejected frame would be kept. To stop the two sides drifting apart again, the recorder and the parser share one predicate for the frame length. It is written as `seconds >= 0 && seconds <= kMaxFrameSeconds`, which is false for NaN and for infinity, so the parser no longer needs its separate `isfinite` test there. The type test stays first, because `get` throws on a value that is not a number. The constant is an `int`, so the parser's message still reads "from 0 to 10 seconds".

Ending early exposes a second problem, which `Stop` can already cause on its own. `NoteCall` stores a call under the number of the next frame, one more than the frames logged so far. If 40 frames are stored and "StartGame" is noted, its frame is 41. If the recording ends there, the record has an input for a frame it does not contain, and the parser probably bounds each input's frame by the number of frames, which I still have to check. `Finish` should drop such entries. Inputs are appended in frame order, so removing them from the back while their frame exceeds the count is enough.

Dropping that call is also correct for the comparison. The stored hash belongs to frame 40, before the call took effect, so a replay of those 40 frames should reach the same state without it.

The remaining case is a recording with no frame at all: either it is stopped right after it starts, or its first frame is already too long. There is no hash or result to store then, so writing a file has no value. `Finish` logs an error naming the file and returns. It still sets `finished` first, so a later `Stop` does not report the same thing again. `Finished` therefore also returns true in this case, as it already does after a failed write, and its comment should say so.

For callers, a battle that stays within the limits and is not stopped at an awkward moment is recorded as before, including the `maxFrames` stop. What they may notice is a recording that ends earlier than the battle, with a log line giving the reason ahead of the usual line about the written file.

Tests should pin down the boundaries. A frame of exactly 10 seconds is kept, while one of 12.5 seconds after a few normal frames gives a file that `ReadReplay` accepts, holding just the normal frames. A `NoteCall` followed directly by `Stop` should give a readable record without that call, and `Stop` before the first logged frame should leave no new file while `Finished` returns true. The full count of 216000 frames is slow to reach in a real battle, so a test of it probably needs a very light main scene.

@@ -64,6 +64,14 @@
 constexpr const char* kStartGameCall = "StartGame";
 /// A replay longer than this (an hour at 60 frames a second) is not a battle.
 constexpr size_t kMaxFrames = 60 * 60 * 60;
+/// The longest frame a record may hold. A longer one (the machine slept, a debugger held the
+/// game) ends a recording.
+constexpr int kMaxFrameSeconds = 10;
+
+/// Whether a record may hold a frame of this length; the recorder and ParseReplay both ask here.
+/// False for NaN and infinity too.
+constexpr bool FrameLengthFits(double seconds) { return seconds >= 0 && seconds <= kMaxFrameSeconds; }
+
 // Also bounds pointer positions, which may lie some way outside the window.
 constexpr int kMaxScreenSide = 8192;
 // The highest biome index a record may hold. A biome added after LavaMountains is refused until
@@ -262,22 +270,42 @@
         const int frame = static_cast<int>(record.frameSeconds.size()) + 1;
         // The unscaled length is stored because playback hands it to Tick as real frame time; the
         // time scale is restored separately.
-        record.frameSeconds.push_back(engine::Time::unscaledDeltaTime());
+        const float seconds = engine::Time::unscaledDeltaTime();
+        // ParseReplay would refuse the whole record for such a frame. The record ends on the frame
+        // before instead, whose hash and result it already holds.
+        if (!FrameLengthFits(seconds)) {
+            engine::Debug::Log("Replay: frame {} took {} seconds and a record holds at most {}; the recording ends before it",
+                               frame, seconds, kMaxFrameSeconds);
+            Finish();
+            return;
+        }
+        record.frameSeconds.push_back(seconds);
         PollInput(frame);
         // Renewed each frame, since it is not known beforehand which frame will be the last.
         // Playback takes its own hash in LateUpdate too, so both see the same point of a frame.
         record.hash = BattleHash(engine::Engine::Current());
         record.result = BattleResultNow();
-        // Stops on the frame that decides the battle, or at the frame limit; a limit of 0 means
-        // none.
-        if (record.result != "unfinished" || (maxFrames > 0 && frame >= maxFrames)) Finish();
+        // Stops on the frame that decides the battle, at the caller's frame limit (0 means none),
+        // or when the record holds as many frames as ParseReplay accepts.
+        const bool full = record.frameSeconds.size() >= kMaxFrames;
+        if (full) engine::Debug::Log("Replay: a record holds at most {} frames; the recording ends here", kMaxFrames);
+        if (record.result != "unfinished" || (maxFrames > 0 && frame >= maxFrames) || full) Finish();
     }
 
     // May be called more than once and before recording began; in both cases nothing is written.
+    // A recording without a frame is not written either, as it has no hash or result to compare.
     void Finish() {
         if (finished || !recording) return;
         // Set before the write, so a failed write is reported once and not tried again by Stop.
         finished = true;
+        const int frames = static_cast<int>(record.frameSeconds.size());
+        if (frames == 0) {
+            engine::Debug::LogError("Replay: no frame was recorded, {} is not written", file.string());
+            return;
+        }
+        // A call noted after the last frame belongs to a frame the record does not have. Inputs
+        // are stored in frame order, so such calls stand at the end.
+        while (!record.inputs.empty() && record.inputs.back().frame > frames) record.inputs.pop_back();
         if (platform::Status s = WriteReplay(file, record); !s)
             engine::Debug::LogError("Replay: cannot write {}: {}", file.string(), s.error());
         else
@@ -438,8 +466,9 @@
         if (frames->size() > kMaxFrames) return platform::Error{"\"frameSeconds\" holds more frames than a battle lasts"};
         for (const json& f : *frames) {
             // The type is tested first, because get throws on a value that is not a number.
-            if (!f.is_number() || !std::isfinite(f.get<double>()) || f.get<double>() < 0 || f.get<double>() > 10)
-                return platform::Error{"\"frameSeconds\" must hold frame lengths from 0 to 10 seconds"};
+            if (!f.is_number() || !FrameLengthFits(f.get<double>()))
+                return platform::Error{
+                    fmt::format("\"frameSeconds\" must hold frame lengths from 0 to {} seconds", kMaxFrameSeconds)};
             r.frameSeconds.push_back(f.get<float>());
         }
     }
@@ -595,7 +624,8 @@
 void BattleRecorder::NoteCall(const std::string& call) {
     RecorderComponent* r = RecorderComponent::instance.get();
     if (!r || !r->recording || r->finished) return;
-    // Made between frames: it belongs before the next one.
+    // Made between frames: it belongs before the next one. If the recording ends before that frame
+    // is logged, Finish drops the call.
     r->record.inputs.push_back({static_cast<int>(r->record.frameSeconds.size()) + 1, Kind::Call, 0, 0, 0, call});
 }
 
@@ -605,8 +635,8 @@
 
 bool BattleRecorder::Finished() {
     RecorderComponent* r = RecorderComponent::instance.get();
-    // Tells that the recording has ended, not that the file was written: a failed write also
-    // leaves this true.
+    // Tells that the recording has ended, not that the file was written: a failed write, or an end
+    // before the first frame, also leaves this true.
     return r && r->finished;
 }
 
